The refused commands for output windows are checked against the permission table, but only the file write is also sent through the dispatcher as a page's call. The other refused commands in that list should go the same way, and each should come back as a refusal that names the command and the calling window, even when the arguments name another window. These tests should also fail if a call is answered twice or off the main thread, since a second answer silently replaces the first today. The existing expectations must stay as they are.

The test for output windows holds fifteen rows of service, command and expected permission, and it asks `table.allows` about each of them. Ten of those rows are refusals. That settles what `PermissionTable` says, but a page never talks to the table. It sends a command string through the bridge, and `App::dispatch` has to turn that string into a service and a command, consult the permissions and answer.

Only one command makes that whole trip at present. `OutputWindowFileWriteIsRefused` builds an `Invocation` for `plugin:fs|write_text_file`, dispatches it and compares the error text. If the dispatcher treated `window` or `webview` differently from `fs`, the table rows would still pass and this single call would still pass. Nothing in these tests would show that the answer a page receives differs from the table.

Take the row `{"window", "hide", false}`. Under the present lines, `table.allows("output-pr-main", "window", "hide")` is compared with false, and no call is dispatched for it. Under the new lines the same row also becomes the call `plugin:window|hide` from `output-pr-main`. The expected error is `window.hide not allowed for window 'output-pr-main'`, so both the parsed command and the label are pinned.

I want one list to serve both tests. The rows are currently a local array of a local struct, which a second test cannot reach. A second list for the dispatcher would soon drift from the first, because someone adding a refused row would have to remember both. I therefore move the rows to namespace scope as `k_output_cases`, keeping their order and values, and the table test loops over that array with the same expectation as before.

I considered putting the dispatch inside the existing table test. That would mix two questions in one failure: whether the grants are right, and whether the dispatcher honours them. A separate test, `RefusedCommandsAreRefusedByTheDispatcher`, keeps them apart. When the table test passes and the new one fails, the fault is on the dispatcher's side.

The dispatching code itself needs to be shared as well. Building the replier, keeping its `out` pointer, dropping the call and turning the main context until the deadline takes more lines than the assertions do. I move that sequence into `call_from_output_window`, which takes the application, the command string and the arguments. It returns the same shared pointer to an optional `Result<json>` that the file write test already reads, so the three assertions at the end of that test need no change.

The helper deliberately makes no assertion about the answer. It returns a value, so googletest's `ASSERT` macros cannot be used in it, and a missing answer should stop the calling test. The callers check `has_value()` with `ASSERT_TRUE`. In the loop this matters for time too: each call may wait up to five seconds, and the first call without an answer ends the test instead of letting the remaining rows wait in turn.

The five allowed rows are skipped in the new test. A granted command goes on to its handler, and `App::headless` is declared as an application with no display and no windows. What `set_fullscreen` or `listen` answers there depends on the handlers, and I have no ground for expecting a particular value. The table test continues to cover those rows.

For the refused calls I send `{"label": "main"}` as arguments. An `Invocation` carries the caller's label separately from its arguments, and the bridge takes that label from the web view, so an argument with the same name must not change who is asking. A dispatcher that read the label from the arguments would either let the call through or name `main` in the text, and the assertions on the answer would catch both. The arguments need not suit every command, since a refusal should come before any handler reads them.

`Captured` has a weakness of its own. Its `answer` calls `out->emplace`, which destroys an earlier result and stores the new one. Suppose a faulty dispatcher first answers with the refusal and then with a value before the wait ends. Under the present lines the test reads only the value, and in the opposite order it reads only the refusal and passes. With the new lines `EXPECT_FALSE(out->has_value())` reports the second answer in either order.

The framework also promises that `Replier::answer` is called on the main thread, and an `Invocation` may be answered from any thread. I check `on_main_thread()` in the same place. Both dispatcher tests call `mark_main_thread()` first and turn the default main context on their own thread, so a correct answer satisfies this whether it comes directly from `dispatch` or from a later iteration. An answer from a worker would be reported, and it would also race with the polling of `out`.

One expectation rests on inference. The file write shows the shape of the refusal text for `fs`, and `refusal` is declared as the framework's general refusal for a command that a window is not granted. The other services therefore probably get the same `service.command` form, with the permission check made before a handler is looked up. I build the expected text from each row rather than calling `refusal`, because comparing the function with itself would hide a change in the wording that pages receive.

A failure inside a loop also has to say which row it belongs to. `SCOPED_TRACE` with the `service.command` name covers the missing answer, the unexpected success and a second answer given on the test's own thread, none of which carry the row themselves. I include `<memory>` and `<string>` directly because the helper and the new test spell out those types. The opening comment should mention the dispatcher too, since refusing the listed commands there becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The permission tables against what the program really answers: a grant
 // names only a command some handler answers, and every command a handler
 // answers is granted to some window. Output windows get only what the output
-// page calls.
+// page calls, and the dispatcher refuses them the commands listed as refused.
 #include "config.hpp"
 #include "core_services.hpp"
 #include "main_thread.hpp"
@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tavelmo {
@@ -69,23 +71,25 @@
                 << service << "." << command << " has a handler but no window is granted it";
 }
 
+// What an output window may and may not call; the table and the dispatcher are both held to it.
+// The allowed rows lie in two services. The window service appears on both sides, set_fullscreen
+// allowed and hide refused, which shows that a grant covers single commands and not a whole service.
+struct OutputCase {
+    const char* service;
+    const char* command;
+    bool allowed;
+};
+constexpr OutputCase k_output_cases[] = {
+    {"event", "listen", true},          {"event", "emit", true},            {"event", "emit_to", true},
+    {"window", "is_fullscreen", true},  {"window", "set_fullscreen", true}, {"fs", "write_text_file", false},
+    {"fs", "read_text_file", false},    {"fs", "remove", false},            {"process", "restart", false},
+    {"shell", "open", false},           {"dialog", "open", false},          {"webview", "create_webview_window", false},
+    {"window", "hide", false},          {"window", "destroy", false},       {"media", "register_bytes", false},
+};
+
 TEST(Grants, OutputWindowsGetWhatTheOutputPageCalls) {
     const PermissionTable table = program_table();
-    // The allowed rows lie in two services. The window service appears on both sides,
-    // set_fullscreen allowed and hide refused, which shows that a grant covers single commands and
-    // not a whole service.
-    struct Case {
-        const char* service;
-        const char* command;
-        bool allowed;
-    } cases[] = {
-        {"event", "listen", true},          {"event", "emit", true},           {"event", "emit_to", true},
-        {"window", "is_fullscreen", true},  {"window", "set_fullscreen", true}, {"fs", "write_text_file", false},
-        {"fs", "read_text_file", false},    {"fs", "remove", false},            {"process", "restart", false},
-        {"shell", "open", false},           {"dialog", "open", false},          {"webview", "create_webview_window", false},
-        {"window", "hide", false},          {"window", "destroy", false},       {"media", "register_bytes", false},
-    };
-    for (const Case& c : cases)
+    for (const OutputCase& c : k_output_cases)
         EXPECT_EQ(table.allows("output-pr-main", c.service, c.command), c.allowed) << c.service << "." << c.command;
     // Being allowed to call event.emit does not settle which events may go out. The table also
     // decides by event name and target, so menu-cmd is refused although emit itself is granted.
@@ -100,8 +104,31 @@
 // destroyed the replier. An empty optional means that no answer has come yet.
 struct Captured : Invocation::Replier {
     std::shared_ptr<std::optional<Result<json>>> out = std::make_shared<std::optional<Result<json>>>();
-    void answer(Result<json> result) override { out->emplace(std::move(result)); }
+    void answer(Result<json> result) override {
+        EXPECT_TRUE(on_main_thread()) << "answered off the main thread";
+        // Checked here because emplace() would replace the first answer without a trace.
+        EXPECT_FALSE(out->has_value()) << "answered twice";
+        out->emplace(std::move(result));
+    }
 };
+
+// Dispatches one call of an output window and waits for its answer. The optional is still empty
+// when none came in time, which the caller has to check.
+std::shared_ptr<std::optional<Result<json>>> call_from_output_window(App& app, const std::string& command, json args) {
+    auto replier = std::make_unique<Captured>();
+    // The shared pointer must be copied before the replier is moved into the invocation.
+    auto out = replier->out;
+    auto call = std::make_shared<Invocation>(app, "output-pr-main", command, std::move(args), std::move(replier));
+    app.dispatch(call);
+    call.reset();
+    // The answer may come through the main context, so the test turns it by hand for at most five
+    // seconds. The iteration does not block, which keeps the deadline effective.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); !out->has_value() && std::chrono::steady_clock::now() < end;) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
 
 // Through the framework's dispatcher, as the bridge hands a page's call over.
 TEST(Grants, OutputWindowFileWriteIsRefused) {
@@ -109,20 +136,8 @@
     auto context = build_app_context();
     ASSERT_TRUE(context) << context.error();
     auto app = App::headless(std::move(*context));
-    auto replier = std::make_unique<Captured>();
-    // The shared pointer must be copied before the replier is moved into the invocation.
-    auto out = replier->out;
-    auto call = std::make_shared<Invocation>(*app, "output-pr-main", "plugin:fs|write_text_file",
-                                             json{{"path", "tavelmo/settings.json"}, {"baseDir", "AppData"}, {"contents", "{}"}},
-                                             std::move(replier));
-    app->dispatch(call);
-    call.reset();
-    // The answer may come through the main context, so the test turns it by hand for at most five
-    // seconds. The iteration does not block, which keeps the deadline effective.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); !out->has_value() && std::chrono::steady_clock::now() < end;) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto out = call_from_output_window(*app, "plugin:fs|write_text_file",
+                                       json{{"path", "tavelmo/settings.json"}, {"baseDir", "AppData"}, {"contents", "{}"}});
     ASSERT_TRUE(out->has_value());
     // The two stars go through the shared pointer and the optional. What is tested is the Result,
     // which must hold an error.
@@ -130,5 +145,24 @@
     EXPECT_EQ((*out)->error(), "fs.write_text_file not allowed for window 'output-pr-main'");
 }
 
+// The arguments name another window, which must not change who is asking.
+TEST(Grants, RefusedCommandsAreRefusedByTheDispatcher) {
+    mark_main_thread();
+    auto context = build_app_context();
+    ASSERT_TRUE(context) << context.error();
+    auto app = App::headless(std::move(*context));
+    for (const OutputCase& c : k_output_cases) {
+        // An allowed command goes on to its handler, and a headless application has no windows.
+        if (c.allowed) continue;
+        const std::string name = std::string(c.service) + "." + c.command;
+        SCOPED_TRACE(name);
+        auto out = call_from_output_window(*app, std::string("plugin:") + c.service + "|" + c.command, json{{"label", "main"}});
+        // Stopping here keeps a silent dispatcher from costing the full wait for every row.
+        ASSERT_TRUE(out->has_value());
+        ASSERT_FALSE(**out);
+        EXPECT_EQ((*out)->error(), name + " not allowed for window 'output-pr-main'");
+    }
+}
+
 }  // namespace
 }  // namespace tavelmo
